Programs started as the invoking user get PATH, HOME, USER and LOGNAME, but no SHELL. A file browser that opens a terminal, or a script that reads SHELL, therefore cannot learn the user's login shell from its environment.

Please set SHELL for these programs to the login shell that the password database holds for the user. If that field is empty, or names something that cannot be executed, SHELL should be /bin/sh. If the user has no readable entry there, SHELL should stay unset. Root's own SHELL must not be passed on. Finding the invoking user should work as it does today.

`UserEnvironment` builds the environment of the user's program from nothing. It starts with PATH from `kSystemPath`, then HOME, USER and LOGNAME from the `InvokingUser`, and its comment promises that apart from some display and language settings nothing of root's goes along. That is a sound rule, but SHELL is missing from the values it sets for the user. SHELL belongs with HOME and LOGNAME: a login normally sets all of them from the same account entry.

The gap matters because `StartAsUser` is used to start desktop programs such as a file browser, which outlive us and start programs of their own. A terminal opened from there may look at SHELL to decide what to run. Some programs fall back to the password database themselves, but others probably settle for a plain `sh`, so the user would get a different shell from the one they chose.

The cheapest idea would be to carry SHELL over from our own environment, as is done for the display. I don't want that, because we run as root and the value may describe root's shell or whatever the launching process had. The password database is the authority, and `InvokingUserOfRoot` already reads it with `getpwuid_r`. Storing the shell in `InvokingUser` would also work, but it would widen a public struct for a value that only the environment needs. Looking it up by `user.Uid` while the environment is built keeps the interface as it is.

That makes two places that need the same lookup, so I put the `getpwuid_r` call into one helper, `ReadPasswordEntry`. The strings of a `passwd` entry point into the buffer given to the call, so the caller has to own both the entry and the buffer for as long as it reads them. The helper therefore takes both by reference and returns either the entry or null. `InvokingUserOfRoot` keeps its buffer size of 16384 bytes and still returns `std::nullopt` when the call fails or finds no entry, so its results do not change. `LoginShell` copies the shell into a `std::string` before its local buffer goes away.

The shell field has two awkward cases. An empty field conventionally means `/bin/sh`, so passing on an empty SHELL would be wrong. The field can also name a shell that has since been uninstalled, and a SHELL that cannot be executed is worse than a plain one. An `access` check with `X_OK` catches that, and both cases give `/bin/sh`. The check runs in our process, so it tells us whether the file is there and executable for us; it does not prove that the user may run it. That is enough for a missing shell, and I don't want to judge the account's choice any further.

If the user has no entry, or it cannot be read, `LoginShell` returns an empty string and SHELL is left out. Guessing `/bin/sh` there would claim something about an account we know nothing about. An `InvokingUser` that comes from `InvokingUserOfRoot` was found in the same database by the same id, so this should be rare, but a caller can also fill in the struct by hand.

Take a user with id 1000 whose entry names `/usr/bin/fish`, which is installed. Today the environment begins with PATH, HOME, USER and LOGNAME and goes straight on to the runtime folder. With the lookup in place, `SHELL=/usr/bin/fish` follows LOGNAME. If that file has been uninstalled, or the field is empty, the value is `SHELL=/bin/sh`. The four existing values and their order stay the same.

A test can start `sh -c` with a script that writes `$SHELL` to a file, then compare the result with the `pw_shell` of the invoking user, applying the same `/bin/sh` rule. It should give the test process a different SHELL beforehand, so that a value leaking from root would show up. Some shells set SHELL themselves when it is missing, so the case without an entry is better checked by starting `env` directly than through a shell.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr char kSystemPath[] = "/usr/local/bin:/usr/bin:/bin";
+// The shell of a user whose password entry names none that can be used.
+constexpr char kDefaultShell[] = "/bin/sh";
 
 std::optional<uint32_t> ParseUid(const char* text) {
     // Only a non-empty string of decimal digits fits; the check after each digit rejects anything
@@ -61,6 +63,32 @@
     return {};
 }
 
+// The user's entry in the password database, or null when there is none or it
+// cannot be read. Its strings lie in `buffer`, so both arguments must outlive
+// the use of the result.
+const passwd* ReadPasswordEntry(uint32_t uid, passwd& entry, std::vector<char>& buffer) {
+    buffer.resize(16384);
+    passwd* found = nullptr;
+    if (::getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found) != 0)
+        return nullptr;
+    return found;
+}
+
+// The user's login shell; empty when the user has no readable password entry.
+std::string LoginShell(uint32_t uid) {
+    std::vector<char> buffer;
+    passwd entry{};
+    const passwd* found = ReadPasswordEntry(uid, entry, buffer);
+    if (!found)
+        return {};
+    const std::string shell = found->pw_shell ? found->pw_shell : "";
+    // An empty field means /bin/sh by convention; a shell that was uninstalled since is replaced
+    // by it too.
+    if (shell.empty() || ::access(shell.c_str(), X_OK) != 0)
+        return kDefaultShell;
+    return shell;
+}
+
 bool OwnedFolder(const std::string& path, uint32_t uid) {
     struct stat st {};
     // With lstat a symbolic link is not reported as a folder, and the owner must be the given
@@ -74,10 +102,15 @@
 }
 
 // The environment of the user's program: a few things of the display and the
-// language carried over, the user's own places set, nothing else of root's.
+// language carried over, the user's own places and login shell set, nothing
+// else of root's.
 std::vector<std::string> UserEnvironment(const InvokingUser& user) {
     std::vector<std::string> env = {"PATH=" + std::string(kSystemPath), "HOME=" + user.Home, "USER=" + user.Name,
                                     "LOGNAME=" + user.Name};
+    // SHELL comes from the password database, never from our own environment, which is root's.
+    const std::string shell = LoginShell(user.Uid);
+    if (!shell.empty())
+        env.push_back("SHELL=" + shell);
     const std::string runtime = "/run/user/" + std::to_string(user.Uid);
     // XDG_RUNTIME_DIR is added only when /run/user/UID is a real folder of that user, and the bus
     // address only when a socket owned by the user sits in it.
@@ -122,10 +155,10 @@
     // invoking user.
     if (!uid || *uid == 0)
         return std::nullopt;
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(static_cast<uid_t>(*uid), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    const passwd* found = ReadPasswordEntry(*uid, entry, buffer);
+    if (!found)
         return std::nullopt;
     InvokingUser user;
     user.Uid = *uid;
